The IPv6 parser knows a dotted IPv4 ending only after a literal "::" or "::ffff:". Texts such as "64:ff9b::10.1.2.3", "1:2:3:4:5:6:10.1.2.3" and "::FFFF:10.1.2.3" are valid IPv6 notation, used for NAT64 among others, and should be accepted too. The IPv4-mapped and IPv4-compatible forms must keep leaving the stored scope alone. Other dotted addresses should reset it to 0, like any text without a scope.

Dotted endings are handled by `ipv6_dotted_set`, which compares the start of the text with "::ffff:" and then with "::", and gives whatever follows to `os_ipv4_cstr_set`. Any other prefix returns false, and the text goes on to the hexadecimal group parser, where a dot is not a digit and probably causes a refusal. The cause is that the prefix is matched as literal characters instead of being read as groups. Even "::FFFF:10.1.2.3" misses, because `strncmp` is case-sensitive.

Adding more literal prefixes would not solve this, since the IPv4 part can follow any six groups. Teaching the group loop about dots is possible, but the gap computation for "::" would then have to know that the tail counts as two groups. I prefer to rewrite the text first: the part after the last colon becomes two hexadecimal groups, and the existing parser reads the result. That handles the two old forms as well, so the special function can go and there is one path for all dotted texts.

With "64:ff9b::10.1.2.3", the present prefix tests both fail, so `ipv6_dotted_set` returns false. With the new code the local text becomes "64:ff9b::0a01:0203", and the group parser yields 64, ff9b, four zero groups, 0a01 and 0203. For "::ffff:10.1.2.3", the present code sets bytes 10 and 11 to 0xff and copies the IPv4 bytes behind them. The rewritten "::ffff:0a01:0203" gives the same sixteen bytes.

The scope needs care. The header says that the mapped and compatible dotted forms do not write it, and today the early return takes care of that. Once these forms share the final store, I have to test for them there: a dotted text whose first five groups are zero and whose sixth is 0 or 0xffff leaves the scope alone, whatever its spelling. For example, "fe80::10.1.2.3" must write 0, because a stale scope would count when a link-local address is compared. A dot can also occur inside a scope name, as in "fe80::1%eth0.100", so the rewrite applies only when a dot comes before any percent sign. The rewritten text goes into a buffer of `OS_IPV6_CSTR_MAXN` bytes. A prefix that leaves fewer than ten bytes for the two groups and the terminator is not rewritten, which matters only for texts padded with many leading zeros.

Tests should pin the bytes for a NAT64 prefix, for six written groups with a dotted tail, and for the uppercase mapped spelling. They should also check that seven groups before a dotted tail are refused, that a mapped text keeps an earlier scope while "fe80::10.1.2.3" clears it, and that "fe80::1%eth0.100" still reads as scope 0. `net_connect.cpp` tries this parser on hosts with at least two colons, so such literals should then be taken as addresses there as well.

@@ -1,6 +1,6 @@
 /*
  * Classifies, compares, prints and parses IPv6 addresses held as 16 bytes and a scope number. The
- * parser first tries the forms ending in a dotted IPv4 address, then reads hexadecimal groups into
+ * parser first rewrites a dotted IPv4 ending as two groups, then reads hexadecimal groups into
  * a local array and writes the caller's record only once exactly eight groups have come out.
  * Comparing and printing share one test that decides whether the scope counts.
  */
@@ -90,21 +90,23 @@
     return data;
 }
 
-// The dotted forms "::ffff:a.b.c.d" (IPv4-mapped) and "::a.b.c.d"; the scope is left alone.
-static bool ipv6_dotted_set(os_ipv6 *ipv6, const char *cstr)
+// Copies cstr to text with a dotted IPv4 ending written as two hexadecimal groups:
+// "64:ff9b::10.1.2.3" becomes "64:ff9b::0a01:0203". False when there is no such ending or no room.
+static bool ipv6_dotted_expand(const char *cstr, char *text, size_t maxn)
 {
     os_ipv4 v4;
-    uint8_t addr[16] = {};
-    // A text such as "::1" also begins with "::", but what follows has one part instead of four,
-    // so it falls through to the group parser.
-    if (strncmp(cstr, "::ffff:", 7) == 0 && os_ipv4_cstr_set(&v4, cstr + 7)) {
-        addr[10] = addr[11] = 0xff;
-    } else if (strncmp(cstr, "::", 2) == 0 && os_ipv4_cstr_set(&v4, cstr + 2)) {
-    } else {
+    const char *colon = strrchr(cstr, ':');
+    // A dot after the percent sign belongs to the scope, as in "fe80::1%eth0.100".
+    if (!colon || cstr[strcspn(cstr, ".%")] != '.' || !os_ipv4_cstr_set(&v4, colon + 1))
         return false;
-    }
-    memcpy(addr + 12, &v4.addr, 4);
-    memcpy(ipv6->addr, addr, 16);
+    size_t head = (size_t)(colon + 1 - cstr);
+    // The two groups, their colon and the terminator take ten bytes.
+    if (head + 10 > maxn)
+        return false;
+    uint8_t b[4];
+    memcpy(b, &v4.addr, 4);
+    memcpy(text, cstr, head);
+    str_sprintf_s(text + head, maxn - head, "%02x%02x:%02x%02x", b[0], b[1], b[2], b[3]);
     return true;
 }
 
@@ -112,8 +114,10 @@
 {
     PAL_CHK_ASSERT(ipv6, 0);
     PAL_CHK_ASSERT(cstr, 0);
-    if (ipv6_dotted_set(ipv6, cstr))
-        return 1;
+    char text[OS_IPV6_CSTR_MAXN];
+    bool dotted = ipv6_dotted_expand(cstr, text, sizeof(text));
+    if (dotted)
+        cstr = text;
 
     uint16_t groups[8] = {};
     int ng = 0;         // groups stored
@@ -183,7 +187,10 @@
         ipv6->addr[2 * i] = (uint8_t)(groups[i] >> 8);
         ipv6->addr[2 * i + 1] = (uint8_t)groups[i];
     }
-    // Written for every kind of address, so a text without a scope resets an earlier one to 0.
-    ipv6->scope = scope;
+    // The dotted IPv4-mapped and IPv4-compatible forms leave the scope alone. Every other text
+    // writes it, so a text without a scope resets an earlier one to 0.
+    bool zero5 = (groups[0] | groups[1] | groups[2] | groups[3] | groups[4]) == 0;
+    if (!(dotted && zero5 && (groups[5] == 0 || groups[5] == 0xffff)))
+        ipv6->scope = scope;
     return 1;
 }
